The rules for what a measurement register means are hard to check and extend. Registers 0x100, 0x101, 0x103, 0x104, 0x10A and 0x8801 mix device selection, target field, sign, scale and decimals in nested if/else chains. Some scales have a helper, while others are bare numbers inside calls. Two routines also do the same job of showing a fresh value. Please rework this so that each of these registers reads as an ordered list of possible meanings, with every scaled format stated in one place. Displayed texts, colours and precedence between device kinds must stay exactly as they are.

The decoder's job is to give each register word a meaning, and for a measurement register that meaning has four parts: which device it applies to, which field shows it, how the word is scaled and signed, and how many decimals appear. Today these parts are tangled together. Case 0x100 is a five-way if/else chain in which every branch repeats showInSlot, names a slot and builds its own text. Case 0x101 has the same shape, and 0x103 and 0x104 test a different set of flags.

The formats themselves are stated in two different ways. Signed tenths and signed quarters have small functions, signedTenths and signedQuarters. Unsigned tenths, thousandths and the two wind speed formats are written as bare arguments, such as formatScaled(value, 1, 64, 1) at 0x100 and formatScaled(value, 1, 64, 3) at 0x103. A reader who compares those two calls has to work out that the scale is the same and only the number of decimals differs. Nothing says whether that difference is intended.

There is also a duplicate on the display side. showInSlot and showStatsValue both set the text and then set the colour to Color::Window. The only difference is that showInSlot first turns a slot index into a field and gives up if the index is past the end of ReadingSlots. Because the two are separate, the chain in 0x103 has to switch from one to the other halfway through, when it reaches the power-on count.

I want to separate the format from the selection. A ReadingFormat holds the sign, the divisor and the decimals, and each format in use becomes a named constant. One function, readingText, turns a raw word and a format into text. It reads the word as signed or unsigned first, then calls formatInt when the divisor is 1 and formatScaled otherwise. Applying the sign before that choice matters, because a signed whole-number format added later would then also come out right.

The whole-number path deserves care. I could send it through formatScaled with a divisor of 1 and no decimals, and that would probably give the same digits. However, irradiance, wind direction and the power-on count use formatInt today, so keeping formatInt for them avoids relying on an assumption about the other formatter. The argument is now an int32_t instead of a uint16_t, but it holds the same number, and pairText already passes an int32_t to the same function.

The selection becomes a list of ReadingMeaning entries, each with a condition, a field and a format. showReading walks the list, takes the first entry whose condition holds and stops there. That is exactly what an if/else chain does, so I can carry the precedence over by keeping the entries in the order of the branches. The final else in 0x100 and 0x101 becomes an entry whose condition is true.

The stop has to happen even when the chosen entry has no field. At present, if FamilyAir holds and SlotAirTemp is past the last slot, showInSlot returns and nothing is shown; the chain never falls through to the irradiance branch. showReading must behave the same way: a null field drops the word, and the search still ends. Continuing to the next entry would put a temperature word into a field meant for something else.

For the fields I use a pointer to Edit instead of a slot index. slotField does the bounds check and returns null for an index past the end. The power-on count lives in LabeledEditPowerOnCount, which is not reached through a slot, and a pointer lets it sit in the 0x103 list between the wind and tilt entries, which is where its branch is now. With slot indexes in the entries, that register would still need a separate if for the count.

One consequence is that every entry's field is looked up before a condition is tested, whereas now only the chosen branch does a lookup. The lookup is a bounds check and an address, so it changes nothing on screen and costs very little. It does assume that each element of ReadingSlots refers to a real field. The present code dereferences them without a null check, so that is probably already guaranteed.

I considered one constant table keyed by register number, device and slot, placed beside the formats. The slot names and the Family and Has flags are used unqualified inside DecodeRegister, so they are probably members, and some may change with the layout. A table outside the function would need access to them, which could mean changing the class declaration. Lists written inside the cases avoid that and keep the registers in address order, which is how someone with a register map would look for them.

Register 0x104 stays a little different. With HasStats set, the word is the low half of EnergyAccValue and is only stored, since the text is shown when the high half arrives at 0x105. That is not a reading to display, so I keep an explicit if for it and put only the tilt and ambient temperature meanings in the list. The three counters at 0x105, 0x107 and 0x109 still build their text with pairText and only change to the shared showFresh.

Two inputs show that the output holds. At 0x100 on a FamilyWind device that is not FamilyAir, a raw value of 16 gives formatScaled(16, 1, 64, 1), which is "0.3" because a quarter lies halfway and rounds away from zero. In the new form the second entry matches with kWindSpeed, whose divisor is 64 and whose decimals are 1, so the same call is made. At 0x103 with HasWind, the same 16 uses kExtraWindSpeed and keeps three decimals, which gives "0.250".

For a signed case, take 0xFFF6 at 0x100 on a FamilyAir device. signedTenths reads it as -10 and scales it by a tenth, so the field shows "-1.0". With kSignedTenths, isSigned is true, number is -10, and formatScaled gets the same four arguments. Without the sign the word would be 65526, or 6552.6 in tenths, so this flag is the part of each constant I would check most carefully. The wind constant at 0x8030 also moves to a named format, with divisor 2048 and 8 decimals, so that readingText becomes the single place where scaled values are written. The rounding comment belongs beside it, because its wind constant example describes that path as well.

Tests should pin the texts for each entry, especially the negative temperatures and the two wind speed precisions. They should also cover precedence: at 0x103, HasWind must win over HasStats, and HasStats over HasTilt. A slot index past the end should leave the fields untouched, including those of later entries. Finally, a field that is shown should get Color::Window, whether it is reached through a slot or directly like the power-on count.

@@ -3,6 +3,7 @@
 // still busy, so it never sends: a control handler it triggers can only raise a pending flag.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "device/form_main_model.h"
 #include "device/number_format.h"
@@ -32,14 +33,32 @@
 }};
 constexpr int kStatsDirtyBit = 7;
 
-// Every scaled value goes through formatScaled, which rounds a value exactly halfway between
-// two shown decimals away from zero (wind 16/64 = 0.25 shows "0.3", wind constant 4 x 2^-11 =
-// 0.001953125 shows "0.00195313"), the same way for every pattern.
-std::string signedTenths(uint16_t v) {
-    return formatScaled(asSigned(v), 1, 10, 1);
-}
-std::string signedQuarters(uint16_t v) {
-    return formatScaled(asSigned(v), 1, 4, 2);
+// How the raw word of a reading becomes text: whether it is signed, the divisor that scales
+// it, and the decimals shown. A divisor of 1 means the word is the value itself.
+struct ReadingFormat {
+    bool isSigned;
+    int divisor;
+    int decimals;
+};
+
+constexpr ReadingFormat kWhole{false, 1, 0};
+constexpr ReadingFormat kTenths{false, 10, 1};
+constexpr ReadingFormat kThousandths{false, 1000, 3};
+constexpr ReadingFormat kSignedTenths{true, 10, 1};
+constexpr ReadingFormat kSignedQuarters{true, 4, 2};
+// Wind speed always counts 1/64 steps, but shows one decimal when it comes from register 0x100
+// and three when it comes from register 0x103.
+constexpr ReadingFormat kWindSpeed{false, 64, 1};
+constexpr ReadingFormat kExtraWindSpeed{false, 64, 3};
+constexpr ReadingFormat kWindConstant{false, 2048, 8};
+
+// Every scaled value is written here, through formatScaled, which rounds a value exactly
+// halfway between two shown decimals away from zero (wind 16/64 = 0.25 shows "0.3", wind
+// constant 4 x 2^-11 = 0.001953125 shows "0.00195313"), the same way for every format.
+std::string readingText(uint16_t raw, const ReadingFormat& format) {
+    const int32_t number = format.isSigned ? asSigned(raw) : raw;
+    if (format.divisor == 1) return formatInt(number);
+    return formatScaled(number, 1, format.divisor, format.decimals);
 }
 
 constexpr uint32_t withLow(uint32_t whole, uint16_t low) {
@@ -62,12 +81,34 @@
     return buf;
 }
 
-// Shows a reading in the field a slot index points to and marks it fresh again.
-void showInSlot(FormMainControls& c, uint8_t slot, const std::string& text) {
-    if (slot >= c.ReadingSlots.size()) return;
-    Edit& field = *c.ReadingSlots[slot];
+// Shows a value in its field and marks the field fresh again.
+void showFresh(Edit& field, const std::string& text) {
     field.setText(text);
     field.setColor(Color::Window);
+}
+
+// The field a slot index points to, or null for an index past the last slot.
+Edit* slotField(FormMainControls& c, uint8_t slot) {
+    return slot < c.ReadingSlots.size() ? &*c.ReadingSlots[slot] : nullptr;
+}
+
+// One possible meaning of a reading register: where the word shows and in which format, on a
+// device for which `applies` holds.
+struct ReadingMeaning {
+    bool applies;
+    Edit* field;  // null: the reading has no field, so the word is dropped
+    ReadingFormat format;
+};
+
+// Shows the word under the first meaning that applies, so the order of the list is the
+// precedence between device kinds. A chosen meaning without a field still ends the search:
+// the word must never show up as a different quantity. If none applies, nothing is shown.
+void showReading(uint16_t raw, std::initializer_list<ReadingMeaning> meanings) {
+    for (const ReadingMeaning& meaning : meanings) {
+        if (!meaning.applies) continue;
+        if (meaning.field != nullptr) showFresh(*meaning.field, readingText(raw, meaning.format));
+        return;
+    }
 }
 
 // Selects the item a configuration register names. A value past the last item selects the last
@@ -77,11 +118,6 @@
 void selectReadItem(RadioGroup& group, int index, bool& exact) {
     exact = index < group.count();
     group.setItemIndex(index);
-}
-
-void showStatsValue(Edit& field, const std::string& text) {
-    field.setText(text);
-    field.setColor(Color::Window);
 }
 
 }  // namespace
@@ -98,28 +134,22 @@
 
     switch (reg) {
         case 0x100:
-            if (FamilyAir)
-                showInSlot(c, SlotAirTemp, signedTenths(value));
-            else if (FamilyWind)
-                showInSlot(c, SlotWindSpeed, formatScaled(value, 1, 64, 1));
-            else if (FamilyString)
-                showInSlot(c, SlotStringVoltage, formatScaled(value, 1, 10, 1));
-            else if (FamilyDualTemp)
-                showInSlot(c, SlotTemp1, signedTenths(value));
-            else
-                showInSlot(c, SlotIrradiance, formatInt(value));
+            showReading(value, {
+                {FamilyAir, slotField(c, SlotAirTemp), kSignedTenths},
+                {FamilyWind, slotField(c, SlotWindSpeed), kWindSpeed},
+                {FamilyString, slotField(c, SlotStringVoltage), kTenths},
+                {FamilyDualTemp, slotField(c, SlotTemp1), kSignedTenths},
+                {true, slotField(c, SlotIrradiance), kWhole},
+            });
             break;
         case 0x101:
-            if (FamilyAir)
-                showInSlot(c, SlotAirHumidity, formatScaled(value, 1, 10, 1));
-            else if (FamilyWind)
-                showInSlot(c, SlotWindDir, formatInt(value));
-            else if (FamilyString)
-                showInSlot(c, SlotStringCurrent, formatScaled(value, 1, 1000, 3));
-            else if (FamilyDualTemp)
-                showInSlot(c, SlotTemp2, signedTenths(value));
-            else
-                showInSlot(c, SlotPt100, signedQuarters(value));
+            showReading(value, {
+                {FamilyAir, slotField(c, SlotAirHumidity), kTenths},
+                {FamilyWind, slotField(c, SlotWindDir), kWhole},
+                {FamilyString, slotField(c, SlotStringCurrent), kThousandths},
+                {FamilyDualTemp, slotField(c, SlotTemp2), kSignedTenths},
+                {true, slotField(c, SlotPt100), kSignedQuarters},
+            });
             break;
         case 0x102:
             for (size_t bit = 0; bit < kStatusBits.size(); ++bit) {
@@ -132,27 +162,28 @@
             }
             break;
         case 0x103:
-            if (HasWind)
-                showInSlot(c, SlotWindSpeed, formatScaled(value, 1, 64, 3));
-            else if (HasStats)
-                showStatsValue(c.LabeledEditPowerOnCount, formatInt(value));
-            else if (HasTilt)
-                showInSlot(c, SlotPitch, signedTenths(value));
-            else if (HasAmbientTemp)
-                showInSlot(c, SlotAmbientTemp, signedQuarters(value));
+            showReading(value, {
+                {HasWind, slotField(c, SlotWindSpeed), kExtraWindSpeed},
+                {HasStats, &c.LabeledEditPowerOnCount, kWhole},
+                {HasTilt, slotField(c, SlotPitch), kSignedTenths},
+                {HasAmbientTemp, slotField(c, SlotAmbientTemp), kSignedQuarters},
+            });
             break;
         case 0x104:
-            if (HasStats)
+            // With statistics this is half a counter, shown once its high word arrives.
+            if (HasStats) {
                 EnergyAccValue = withLow(EnergyAccValue, value);
-            else if (HasTilt)
-                showInSlot(c, SlotRoll, signedTenths(value));
-            else if (HasWind && HasAmbientTemp)
-                showInSlot(c, SlotAmbientTemp, signedQuarters(value));
+            } else {
+                showReading(value, {
+                    {HasTilt, slotField(c, SlotRoll), kSignedTenths},
+                    {HasWind && HasAmbientTemp, slotField(c, SlotAmbientTemp), kSignedQuarters},
+                });
+            }
             break;
         case 0x105:
             if (HasStats) {
                 EnergyAccValue = withHigh(EnergyAccValue, value);
-                showStatsValue(c.LabeledEditEnergyAcc, pairText(EnergyAccValue));
+                showFresh(c.LabeledEditEnergyAcc, pairText(EnergyAccValue));
             }
             break;
         case 0x106:
@@ -161,7 +192,7 @@
         case 0x107:
             if (HasStats) {
                 EnergyAccThrValue = withHigh(EnergyAccThrValue, value);
-                showStatsValue(c.LabeledEditEnergyAccThr, pairText(EnergyAccThrValue));
+                showFresh(c.LabeledEditEnergyAccThr, pairText(EnergyAccThrValue));
             }
             break;
         case 0x108:
@@ -170,7 +201,7 @@
         case 0x109:
             if (HasStats) {
                 EnergyAccExtEnValue = withHigh(EnergyAccExtEnValue, value);
-                showStatsValue(c.LabeledEditEnergyAccExtEn, pairText(EnergyAccExtEnValue));
+                showFresh(c.LabeledEditEnergyAccExtEn, pairText(EnergyAccExtEnValue));
             }
             // Any normal reply to the probe read proves the statistics registers exist; the
             // probe's values themselves are not shown, the next live read brings real ones.
@@ -183,7 +214,9 @@
             }
             break;
         case 0x10A:
-            if (HasStats && HasAmbientTemp) showInSlot(c, SlotAmbientTemp, signedQuarters(value));
+            showReading(value, {
+                {HasStats && HasAmbientTemp, slotField(c, SlotAmbientTemp), kSignedQuarters},
+            });
             break;
         case 0x8000:
             SerialNumberValue = withLow(SerialNumberValue, value);
@@ -239,12 +272,14 @@
             break;
         case 0x8030:
             if (HasWind) {
-                c.LabeledEditWindK.setText(formatScaled(value, 1, 2048, 8));
+                c.LabeledEditWindK.setText(readingText(value, kWindConstant));
                 WindKText = c.LabeledEditWindK.text();
             }
             break;
         case 0x8801:
-            showInSlot(c, SlotInternalTemp, signedQuarters(value));
+            showReading(value, {
+                {true, slotField(c, SlotInternalTemp), kSignedQuarters},
+            });
             break;
         default:
             if (reg >= kNvFirstRegister && reg < kNvFirstRegister + kNvWords) {
